A lookup in the test user dictionary does more work than its answer needs. It runs a full string comparison on every entry of the requested kind until one matches, and each hit copies a key that the table already holds. Make lookups cheaper, with the same answers and stream contents.

`lookup` copies the span into a local 81-byte buffer and then calls `std::strcmp` on each entry of the right kind until one matches. A span that is no entry's key pays for that comparison on all entries of its kind, and this is probably the usual outcome when rules try one word after another. On a hit, `lookup` also copies the matched key into the 81-byte array in `Replaced` and sets `applied`, only so that `insert_last` can put the key back later.

That second copy is redundant. A match means `std::strcmp` returned 0, so `e.key` and the local buffer hold the same text, and `kUserEntries` is a constexpr table at namespace scope, so its entries outlive any case. Keeping a pointer to the entry is therefore enough, and a null pointer can take over the role of `applied`. For the comparison, I test the first character before calling `std::strcmp`. A sorted table or a hash would also cut comparisons, but it would be too much machinery for a small hand-written table. I also leave the local buffer at 81 bytes, because a shorter one would change where `copy_stream_text` cuts a long span.

Take the key "xaza" with kind 1. Against an entry keyed "casa", the present code calls `std::strcmp`, while the new condition stops at 'x' against 'c'. Against an entry keyed "xaza", both versions replace the span by `e.text` and answer 0. The present code then copies five bytes, the NUL included, and sets the flag, whereas the new code stores one pointer. `insert_last` afterwards writes "xaza" back in both versions. Keys such as "des" and "dez" share a first character, so they still reach `std::strcmp` and stay distinct.

The pointer has to be cleared at the start of `lookup`, before the early return on a null copy, just as `applied` is now. Tests should pin down that a miss following a hit of the same kind makes `insert_last` answer 1, and that a hit followed by `insert_last` restores the exact key. A default-constructed `Replaced` still means that nothing has been replaced, so code that resets the array that way keeps working.

@@ -47,10 +47,10 @@
     {1, "des", "dez"},
 };
 
-// What the last lookup of each kind replaced.
+// The entry whose key the last lookup of each kind replaced, null when it
+// replaced nothing. The table is static, so the key is put back from there.
 struct Replaced {
-    bool applied = false;
-    char key[81] = "";
+    const UserEntry* entry = nullptr;
 };
 Replaced g_replaced[3];
 
@@ -60,22 +60,24 @@
 }
 
 std::int32_t lookup(RuleContext* ctx, std::int32_t kind, std::uint32_t a, std::uint32_t b) {
-    g_replaced[kind].applied = false;
+    g_replaced[kind].entry = nullptr;
     char key[81];
     if (copy_stream_text(ctx, kStreamInp, a, b, key, sizeof key) == nullptr) return 1;
     for (const UserEntry& e : kUserEntries) {
-        if (e.kind != kind || std::strcmp(e.key, key) != 0) continue;
+        // The first character rules out most entries without a strcmp.
+        if (e.kind != kind || e.key[0] != key[0]) continue;
+        if (std::strcmp(e.key, key) != 0) continue;
         replace_span(ctx, a, b, e.text);
-        std::strcpy(g_replaced[kind].key, key);
-        g_replaced[kind].applied = true;
+        g_replaced[kind].entry = &e;
         return 0;
     }
     return 1;
 }
 
 std::int32_t insert_last(RuleContext* ctx, std::int32_t kind, std::uint32_t a, std::uint32_t b) {
-    if (!g_replaced[kind].applied) return 1;
-    replace_span(ctx, a, b, g_replaced[kind].key);
+    const UserEntry* last = g_replaced[kind].entry;
+    if (last == nullptr) return 1;
+    replace_span(ctx, a, b, last->key);
     return 0;
 }
 
